The sched_bench figures that hold schedsim's policies against roundrobin are produced by the same loop body written twice, with the lottery's pair spelled out by hand between. State this comparison once, with the same labels, targets and order, so that its copies cannot drift apart.

Two loops have the same body. One runs over `schedsim_hrrn`, `schedsim_aging`, `schedsim_aging_p` and `schedsim_stride`, the other over `schedsim_mlfq`, `schedsim_fair` and `schedsim_fair_10`. Each prints a time ratio against `roundrobin` with target 2, then the memory a process with target 64 + 16. Between them the lottery gets the same two figures through literal labels, only because its time target is 3. A change to the memory budget or to the wording of a label therefore has to be made in three places, and a forgotten one would go unnoticed.

The only thing that varies is the time target, so I put it beside each program in an array of pairs, `own_policies`, and let one loop walk it. The `pairs` array that the preceding memory loop walks is already used this way, with structured bindings. A lambda called from both loops and for the lottery would also remove the copies, but it would keep three call sites for what is one list. A conditional on `schedsim_lottery` inside the loop would hide the one target that differs. The remark about the lottery drawing at every quantum moves to the array, where the 3 now stands.

The order of the array matters, because it is the order of the printed lines: the lottery stays between stride and mlfq. Its labels now come from `programs[simulator].name` and `programs[roundrobin].name` instead of literals. They stay the same as long as those names are `schedsim lottery -q 10` and `roundrobin -q 10`, which has to be checked against the table.

Suppose the lottery takes 0.9 s and roundrobin 0.4 s. The present lines pass 2.25 with target 3, and the new loop passes the same 2.25 with the 3 from the array. For mlfq at 0.6 s, both pass 1.5 with target 2. A check should compare the labels, targets and order of these sixteen lines before and after, since the measured times differ from run to run.

@@ -317,18 +317,15 @@
         const std::string name = std::string(programs[simulator].name) + " memory a process";
         v.line(name.c_str(), bytes_each(simulator), " B", 64 + 16);
     }
-    for (const std::size_t simulator : {schedsim_hrrn, schedsim_aging, schedsim_aging_p, schedsim_stride}) {
+    // The policies of schedsim's own against roundrobin, each with the
+    // target for its time: a lottery draws at every quantum, also with one
+    // process ready.
+    const std::pair<std::size_t, double> own_policies[] = {
+        {schedsim_hrrn, 2},    {schedsim_aging, 2}, {schedsim_aging_p, 2}, {schedsim_stride, 2},
+        {schedsim_lottery, 3}, {schedsim_mlfq, 2},  {schedsim_fair, 2},    {schedsim_fair_10, 2}};
+    for (const auto& [simulator, target] : own_policies) {
         const std::string name = std::string(programs[simulator].name) + " / " + programs[roundrobin].name;
-        v.line(name.c_str(), seconds(simulator) / seconds(roundrobin), "", 2);
-        const std::string memory = std::string(programs[simulator].name) + " memory a process";
-        v.line(memory.c_str(), bytes_each(simulator), " B", 64 + 16);
-    }
-    // A lottery draws at every quantum, also with one process ready.
-    v.line("schedsim lottery -q 10 / roundrobin -q 10", seconds(schedsim_lottery) / seconds(roundrobin), "", 3);
-    v.line("schedsim lottery -q 10 memory a process", bytes_each(schedsim_lottery), " B", 64 + 16);
-    for (const std::size_t simulator : {schedsim_mlfq, schedsim_fair, schedsim_fair_10}) {
-        const std::string name = std::string(programs[simulator].name) + " / " + programs[roundrobin].name;
-        v.line(name.c_str(), seconds(simulator) / seconds(roundrobin), "", 2);
+        v.line(name.c_str(), seconds(simulator) / seconds(roundrobin), "", target);
         const std::string memory = std::string(programs[simulator].name) + " memory a process";
         v.line(memory.c_str(), bytes_each(simulator), " B", 64 + 16);
     }
